When the lines give a sub-cell that is half the true cell in two edges, as in a C-centred lattice, the search's extra starts double only one edge and miss the true cell. Starts with two edges doubled are wanted too, after the existing ones.

MakeLineStarts takes the first kDoubledStarts cells built from the lines and gives each up to three further starts, with a, b or c doubled. This covers a sub-cell that leaves off the lines that are odd in one index. It does not cover lines that are odd in two indices together. In a C-centred lattice h + k is even, so a sub-cell with a and b halved explains the lines with h and k both even and misses those with both odd. Doubling one edge still gives these lines a half-integer index.

Take a true orthorhombic C-centred cell of 10, 12, 7 and a sub-cell of 5, 6, 7 from the lines. With room in the bounds, the present starts are 10, 6, 7, then 5, 12, 7, then 5, 6, 14. The 110 line of the true cell, at d of about 7.68, has k = 1/2 in the first and h = 1/2 in the second, and the third fails in both. The new starts add 5, 12, 14, then 10, 6, 14, then 10, 12, 7, and the last is the true cell.

I run the loop over the best cells twice: the first round doubles edge e and the second doubles the other two. Nesting the pairs inside the present loop would be simpler, but it would push single doublings of later cells back and could crowd them out at MaxLineStartCells. FindLineStartCells gives at most 16 cells, so the singles bring the count to at most 28 of 32. The pairs take what is left, beginning with the best cell. Raising the capacity would need a change elsewhere, and four places already hold all three pairs of the best cell.

Every doubled edge must be free and stay within its Upper, so a pair is dropped when either edge fails. The volume is computed after all doublings, so a pair is held to CellVolumes[1] at four times the sub-cell's volume. When no cell is found, best is 0 and neither the loop nor the modulo runs. The cost is up to 12 more starts, which probably means somewhat more tries in a search that does not end early. A test should pin down that the single doublings keep their order, that 10, 12, 7 appears for the sub-cell above, and that a fixed edge or a tight volume limit excludes it.

@@ -11,7 +11,7 @@
 using namespace cell_search_detail;
 
 namespace {
-// Start cells of the lines that also start with each edge doubled.
+// Start cells of the lines that also start with each edge, and each two, doubled.
 constexpr int kDoubledStarts = 4;
 }  // namespace
 
@@ -98,16 +98,23 @@
   }
   StartCellsFromTheLines(&Params[1], lineStarts_);
   // A cell of the lines may be a sub-cell of theirs that leaves a few weak
-  // lines (those of odd h, say) a little off: the best also start with each
-  // edge doubled, and the figure of the lines decides between the two.
-  const int found = lineStarts_.count;
-  for (int i = 0; i < std::min(found, kDoubledStarts); ++i)
+  // lines (those of odd h, say, or of odd h and k in a C lattice) a little off:
+  // the best also start with each edge doubled, then with each two edges
+  // doubled, and the figure of the lines decides among them.
+  const int best = std::min(lineStarts_.count, kDoubledStarts);
+  for (int i = 0; i < 2 * best; ++i)
     for (int e = 0; e < 3 && lineStarts_.count < MaxLineStartCells; ++e) {
-      auto cell = lineStarts_.cell[static_cast<size_t>(i)];
-      cell[static_cast<size_t>(e)] *= 2;
-      const PARREC& r = Params[1 + e];
+      auto cell = lineStarts_.cell[static_cast<size_t>(i % best)];
+      const bool two = i >= best;  // the edges other than e, not e itself
+      bool fits = true;
+      for (int k = 0; k < 3; ++k) {
+        if ((k == e) == two) continue;
+        const PARREC& r = Params[1 + k];
+        cell[static_cast<size_t>(k)] *= 2;
+        if (r.Lower == r.Upper || cell[static_cast<size_t>(k)] > r.Upper) fits = false;
+      }
       const double volume = CellVolumeFromCosines(cell[3], cell[4], cell[5], cell[0], cell[1], cell[2]);
-      if (r.Lower == r.Upper || cell[static_cast<size_t>(e)] > r.Upper || (CellVolumes[1] > 0 && volume > CellVolumes[1]))
+      if (!fits || (CellVolumes[1] > 0 && volume > CellVolumes[1]))
         continue;
       lineStarts_.cell[static_cast<size_t>(lineStarts_.count)] = cell;
       lineStarts_.linesExplained[static_cast<size_t>(lineStarts_.count)] = 0;
